Several process tests can pass even when the behaviour they name is broken, or when the helper they depend on did nothing. This affects the checks for empty standard input, a context that has already ended, a detached process holding the output pipe, inherited descriptors, and the session of a detached program. The PATH search also needs a check that the earlier of two matching entries wins. We want these tests to fail whenever the behaviour or their own setup is missing, and the detached one must not depend on machine speed. Process behaviour stays as it is.

The weakness here is in the tests, not in the process code. Several checks assert that something is absent or different, and they would get the same result if the child had never done its job. I want each of those checks to come with evidence that the situation it describes really occurred.

The first case is `/bin/cat` without `stdin_text`. The test compares only `stdout_text` with the empty string. A cat that starts with descriptor 0 closed prints a complaint to stderr, exits with status 1 and leaves stdout empty, so the comparison passes even though the child had no usable standard input. With `Success()` and an empty `stderr_text` also required, that run fails on both counts. A cat that reads end of input exits 0 in silence and still passes.

The second case is the context that was cancelled before `Run` is called. The comment says that an ended context starts nothing, but the script is `exit 0`, which leaves no trace if it does run. The only evidence is the returned error. If `Run` executed the shell and then returned `kCanceled`, the test would not notice.

I give that script a visible effect: it creates a file named by its `$0`. After the refused run, the file must not exist. Absence alone could also come from a broken script, so the same command then runs under the default background context and must create the file. This has a limit, because a child that was started and killed before its first command would leave no file either. Still, the check catches a script that runs to its end, which is more than the error alone can show.

The third case is the sleeper that `setsid` moves into another session. On a machine without `setsid`, the backgrounded command fails, the shell still prints `started`, and the run ends after a few milliseconds with exit code 0. The upper bound of 2500 ms, `Success()` and the stdout comparison all pass, although nothing ever held the pipe and `wait_delay` was never used.

Two checks close that hole. The shell reports a program it can't find on stderr, so `stderr_text` must be empty. The run must also last at least half of `wait_delay`, which is 100 ms for the 200 ms set here. I considered requiring the full 200 ms, since that is the documented reading time, but a timer that rounds to whole milliseconds could come in slightly under it. Half is enough to tell a held pipe from one that closes at once. I take the elapsed time once, straight after the run, so that both bounds judge the same value.

The fourth case is the descriptor test. It asks the shell whether `/proc/self/fd/N` exists and expects no output. If `/proc` isn't mounted, or the shell stops before it reaches the test, the output is empty too. The script also ends with a nonzero status on the good path, because `test` fails there, so the exit code can't help as it stands.

I make the probe report on two descriptors in words. Descriptor 0 is standard input, which the child always has, so it must be reported as open. The opened file's descriptor must be reported as closed. Suppose the open call returns 5. Today both a correct run and a run without `/proc` give an empty string and pass. With the new probe, the correct run gives `0 open` and `5 closed` on two lines, while the run without `/proc` gives `0 closed` first and fails. A leak gives `5 open` and fails as well. The loop ends with a successful `echo`, so `Success()` becomes a meaningful check too.

The fifth case is the detached program. `getsid` returns -1 when the process no longer exists, and -1 differs from the test's own session id, so `EXPECT_NE` passes for a child that is already gone. The script lives for about 0.2 s, so on a loaded machine this is a real possibility. In that situation the test claims a separate session without having looked at one.

Comparing the session id with the child's own pid removes the ambiguity, because -1 can never equal a valid pid. `StartDetached` promises a session and a process group of its own and returns the child's process id, so `getsid` and `getpgid` should both give exactly that pid. I keep the comparison with the test's session because it states the intent directly. The stricter comparison would be flaky with a 0.2 s lifetime, however, since a slow test could now fail for the very reason it used to pass.

So the child's lifetime has to depend on the test and not on the clock. A longer sleep would only make the race rarer and the test slower. Instead, the script first creates the mark file and then loops while a hold file exists, and the test deletes the hold file once it has looked at the running process. I chose this direction over waiting for a file to appear because it also covers an early exit from the test: when the temporary folder is cleaned up, the hold file disappears and the loop ends. The script creates the mark before it first looks at the hold file, so the final check on the mark stays valid even if the test is very quick.

Holding the child alive also strengthens the reaping check. The loop waits for `/proc/<pid>` to disappear, and without `/proc` it would end immediately and pass. Now the entry must exist while the child is held, so its later disappearance means that the child ended and was reaped. The 10 s limit stays, and it starts after the hold file is deleted.

The last case is the order of PATH entries. The header documents that the first regular file with an execute bit wins. I believe the existing search cases never offer the same name as an executable in two entries, which still has to be checked against the fixture. If so, a search that returned the last match would satisfy them. A separate test writes an executable named `both` into each folder and searches with the entries in either order. With `first_` in front, the answer must be `first_ + "/both"`, and with the entries swapped it must be `second_ + "/both"`. A search that took the last match fails both cases, and one that preferred a fixed folder fails one of them.

I keep the existing expectations and tighten what surrounds them, so nothing the tests accept as correct behaviour today should be rejected. The stricter checks follow from what `process.h` promises, except that `setsid` and `/proc` now have to be present. I consider that right, because without them these tests have nothing to test and should say so.

@@ -117,7 +117,12 @@
   RunOptions opts;
   opts.stdin_text = "hello\nworld";
   EXPECT_EQ(MustRun({{"/bin/cat"}, {}, {}}, opts).stdout_text, "hello\nworld");
-  EXPECT_EQ(MustRun({{"/bin/cat"}, {}, {}}).stdout_text, "");
+  // A cat that can't read its input prints nothing to stdout either, so only the clean, silent exit
+  // shows that it saw end of input.
+  Outcome no_input = MustRun({{"/bin/cat"}, {}, {}});
+  EXPECT_TRUE(no_input.Success());
+  EXPECT_EQ(no_input.stdout_text, "");
+  EXPECT_EQ(no_input.stderr_text, "");
   // A child that never reads a large input neither blocks us nor raises SIGPIPE here.
   opts.stdin_text = std::string(1 << 20, 'a');
   // 1 << 20 is 1 MiB of input the shell never reads.
@@ -167,11 +172,18 @@
   EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.signal, SIGKILL);
 
-  // An ended context starts nothing.
-  auto r = process::Run(ctx, Sh("exit 0"));
-  // ctx was cancelled above, so Run fails with kCanceled instead of starting the shell.
+  // An ended context starts nothing: ctx was cancelled above, so Run fails with kCanceled and the
+  // file that the script creates ($0) stays missing.
+  TempDir dir;
+  std::string mark = dir.Join("mark");
+  Command touch{{"/bin/sh", "-c", ": > \"$0\"", mark}, {}, {}};
+  auto r = process::Run(ctx, touch);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCanceled));
+  EXPECT_FALSE(files::Lexists(mark));
+  // The same command under a live context does create it, so its absence above means something.
+  EXPECT_TRUE(MustRun(touch).Success());
+  EXPECT_TRUE(files::IsFileNotDir(mark));
 }
 
 TEST(ProcessTest, ChildThatLeavesItsPipesWithAnotherSessionDoesNotHangTheRun) {
@@ -180,9 +192,15 @@
   auto t0 = Clock::now();
   // setsid puts the sleeper out of reach of the group; it keeps stdout open.
   Outcome o = MustRun(Sh("setsid sleep 3 & printf started"), opts);
+  auto elapsed = Clock::now() - t0;
   // The shell exits at once, but the detached sleep keeps stdout open for 3 s; with wait_delay at
   // 200 ms the run must still end well under 2500 ms and keep what was written before.
-  EXPECT_LT(Clock::now() - t0, 2500ms);
+  EXPECT_LT(elapsed, 2500ms);
+  // With nobody holding the pipe the run would end at once and prove nothing. Half of wait_delay
+  // tells the two apart and leaves room for timer rounding.
+  EXPECT_GE(elapsed, opts.wait_delay / 2);
+  // The shell would report a setsid that it can't find here.
+  EXPECT_EQ(o.stderr_text, "");
   EXPECT_TRUE(o.Success());
   EXPECT_EQ(o.stdout_text, "started");
 }
@@ -242,11 +260,16 @@
   TempDir dir;
   int fd = ::open(dir.WriteFile("f", "x").c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
-  // /proc/self/fd/N exists inside the shell only if descriptor N was inherited, and then printf
-  // writes the marker.
-  Outcome o = MustRun(Sh("test -e /proc/self/fd/" + FormatInt(fd) + " && printf leaked"));
+  // /proc/self/fd/N exists inside the shell only if descriptor N is open there. Descriptor 0 is
+  // standard input and always open, so finding it shows that the probe itself works.
+  std::string script = "for n in 0 " + FormatInt(fd) +
+                       "; do"
+                       " if test -e /proc/self/fd/$n; then echo $n open; else echo $n closed; fi;"
+                       " done";
+  Outcome o = MustRun(Sh(script));
   ::close(fd);
-  EXPECT_EQ(o.stdout_text, "");
+  EXPECT_TRUE(o.Success());
+  EXPECT_EQ(o.stdout_text, "0 open\n" + FormatInt(fd) + " closed\n");
 }
 
 // Eight threads each run five echo commands with distinct texts, so capture mixed up between
@@ -270,20 +293,30 @@
 TEST(ProcessTest, DetachedProgramRunsInItsOwnSessionAndIsReaped) {
   TempDir dir;
   std::string mark = dir.Join("mark");
-  // $0 is the mark path, the first argument after the -c script; the script creates that file and
-  // then sleeps 0.2 s.
-  auto pid = StartDetached(Command{{"/bin/sh", "-c", ": > \"$0\"; sleep 0.2", mark}, {}, {}});
+  // $0 is the mark path and $1 the hold path, the arguments after the -c script; the script creates
+  // the mark and then stays alive while the hold file exists. So the checks below look at a running
+  // child however slow the machine is, and removing the temporary folder ends the child as well.
+  std::string hold = dir.WriteFile("hold", "");
+  std::string script = ": > \"$0\"; while test -e \"$1\"; do sleep 0.05; done";
+  auto pid = StartDetached(Command{{"/bin/sh", "-c", script, mark, hold}, {}, {}});
   ASSERT_TRUE(pid) << pid.error().Message();
-  // A session id different from the test's own shows the child started in a new session.
+  // The child leads a session and a process group of its own. Comparing with its pid matters: for
+  // a process that is gone both calls give -1, which differs from the test's own session too.
+  EXPECT_EQ(::getsid(*pid), *pid);
+  EXPECT_EQ(::getpgid(*pid), *pid);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
+  // The entry is there while the child runs, so its absence later means something.
+  std::string proc = "/proc/" + FormatInt(*pid);
+  EXPECT_TRUE(std::filesystem::exists(proc));
+  std::filesystem::remove(hold);
   // Reaped by us: no zombie is left behind.
   auto until = Clock::now() + 10s;
   // /proc/<pid> remains while the child is a zombie, so its disappearance within 10 s means the
   // child both ended and was reaped.
-  while (std::filesystem::exists("/proc/" + FormatInt(*pid)) && Clock::now() < until) {
+  while (std::filesystem::exists(proc) && Clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + FormatInt(*pid)));
+  EXPECT_FALSE(std::filesystem::exists(proc));
   // The mark file shows the script really ran before it ended.
   EXPECT_TRUE(files::IsFileNotDir(mark));
 
@@ -339,6 +372,25 @@
   }
 }
 
+// Both folders hold an executable file of this name, so the order of the entries alone decides
+// which one is found.
+TEST_F(LookPathTest, EarlierEntryWins) {
+  dir_.WriteFile("first/both", "#!/bin/sh\n", 0755);
+  dir_.WriteFile("second/both", "#!/bin/sh\n", 0755);
+  struct Case {
+    std::string path_env, want;
+  } cases[] = {
+      {first_ + ":" + second_, first_ + "/both"},
+      {second_ + ":" + first_, second_ + "/both"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv path("PATH", c.path_env);
+    auto r = LookPath("both");
+    ASSERT_TRUE(r) << c.path_env << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.path_env;
+  }
+}
+
 // The entry between the two colons is empty, and the match comes back as ./here, relative to the
 // working folder, not as an absolute path.
 TEST_F(LookPathTest, EmptyEntryMeansTheWorkingFolder) {
